The end-to-end case takes the service's URL from whatever the service has printed when the first newline arrives. If another line comes first, the case fails or keeps a URL that is cut short. A service that exits without printing a line still costs the full 30 seconds, and its standard error is not shown. Please make the case accept only a URL from a finished line, give up once the service has ended, and report the service's state and output. No test should start against a service known to have ended, and a killed service should be waited for. Cover the URL reading with tests.

The loop in `initTestCase` waits for the wrong event. It ends as soon as `output` contains any newline, and only afterwards does the code look for "http://". The two conditions agree only if the first line the service prints is the one with the URL. Nothing in these lines guarantees that, and a single start-up notice in front of the URL is enough to break the case.

Take a service that prints "Starting up." with a newline and prints its URL line a moment later. Under the present lines the loop stops after the first read, `indexOf` returns -1, and `QVERIFY2(at >= 0, ...)` fails the whole case with "Starting up." as its message. The service is healthy and would have given its URL on the next read. With the new loop, `addressIn` returns an empty string for that first read, the loop goes on, and `m_url` is filled once the second line is complete.

A worse variant is a read that delivers the first line together with the beginning of the second, ending in the middle of the port number. The present loop is satisfied by the first newline, `at` is not negative, and `section` returns everything up to the end of the data because no newline follows. The case then accepts a URL with a wrong port. The later tests would probably fail with connection errors that say nothing about the cause. The same can happen when the deadline expires halfway through the URL line.

So the condition has to be that a line containing "http://" is finished. I put this into a small static function, `addressIn`, which takes the output so far and returns either the complete URL or an empty string. The loop then only asks whether `m_url` is still empty, and the check after the loop asks the same question. As a pure function of a `QByteArray`, it can also be tested without starting a second process.

The text taken as the URL stays what it is today for a complete line: everything from the first "http://" to the end of that line, trimmed. I do not want to tighten this into a pattern for host and port, because the present code accepts whatever the service writes there, and a stricter pattern could reject a URL that works now. If several lines contain "http://", the first one still wins.

The second fault is what happens when the service exits early, for instance because it lacks its data. `waitForReadyRead` returns false at once when the process is not running, so the 200 ms step no longer slows the loop down. If no newline was printed, the loop spins at full speed until the 30 seconds are over. Then it fails with an empty message, because only standard output is collected and a program that gives up usually explains itself on standard error.

The new loop notes the process state before each read and leaves after a read that began with the process already ended. The order matters. If the state were checked after the wait, the loop could leave without ever reading what the program printed just before it exited. Noting it first costs at most one further pass, and in that pass `waitForReadyRead` returns immediately. For a service that exits at once with code 1, the case now fails promptly instead of after 30 seconds.

For the message I add `serviceReport`, which says whether the service is running, crashed or ended with an exit code, followed by both output streams. Merging the channels on the `QProcess` would be shorter, but log lines from standard error would then be mixed into the text that is searched for the URL, and one of them could split the URL line or contain an "http://" of its own. Keeping `m_output` and `m_errorOutput` apart avoids that. They are members because later reads have to add to what start-up has already consumed.

`QVERIFY(m_service.waitForStarted())` has a similar gap: it fails without saying why. `errorString()` has the reason, but it must not be an argument of the same `QVERIFY2` as the wait. The order in which function arguments are evaluated is not fixed, so the text could be fetched before the wait has set it. I therefore store the result in `started` first.

The service is shared by the whole case, so it can also end between tests. At present `init` builds the fixture and exports the URL without looking at the process, and the window would then be tested against a port that nobody serves. I check the state at the start of `init`. `state()` only changes when `QProcess` gets a chance to process the exit, so I call `waitForFinished(0)` beforehand, which polls without blocking. If the service has ended, the test fails there with the report, before any fixture is made, and `m_fixture.reset()` in `cleanup` is harmless on an empty pointer.

This does not make a service that dies in the middle of a test easier to recognise within that test, since the test's own checks fail first. The next test names the cause, though. Checking in `cleanup` as well would add a second failure to a test that has probably failed already, so I leave that out.

In `cleanupTestCase`, `kill()` is the last call, and it returns before the process is gone. The `QProcess` member may then be destroyed while its process still runs. Waiting once more after `kill()` closes that gap and costs nothing when `terminate()` was enough. When the service had already ended, both waits return immediately.

The tests should pin down the two properties that the old loop lacked. One data-driven test places the URL alone, behind another line, in front of another line, and before a carriage return and newline, and expects the same URL each time. It also expects an empty result for output without a URL and for a URL whose line is unfinished. The second test feeds a two-line output one byte longer at a time and expects nothing until the final newline. This covers every place where a read could split that output.

Both tests build their text around `m_url`, the URL the running service really gave, so no invented URL is needed. They depend on `addressIn` returning its own result unchanged when that result is put on a line again, which holds because the value starts at "http://", contains no newline and is already trimmed. They open no window, so the header comment has to say that the description of filling panes applies to the window tests. The existing window tests keep their checks as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs the main window end to end against the linguaro-service program, which is started once for
- * the whole case on a loopback port and read for its URL. Each test gets a fresh AppFixture and
- * has the service URL in LINGUARO_SERVICE_URL before it builds its window. A test fills the source
+ * the whole case on a loopback port and read until a finished line has given its URL. A service
+ * that ends or gives no URL in time fails the case with what it printed, and a test does not start
+ * when the service is found to have ended. Two tests cover the reading of the URL and need no
+ * window. Each test gets a fresh AppFixture and has the service URL in LINGUARO_SERVICE_URL
+ * before it builds its window. A window test fills the source
  * pane, picks a target and starts a run through the button, the menu item or translateInWindow. It
  * waits up to two minutes for translating() to go false, then checks the status line, the target
  * pane, the clipboard and the fixture's recorded errors and messages.
@@ -29,6 +32,10 @@
     void cleanupTestCase();
     void init()
     {
+        // A service that has ended since the last test is reported here, before a window is built
+        // against it. The wait of 0 ms does not block; it only brings state() up to date.
+        m_service.waitForFinished(0);
+        QVERIFY2(m_service.state() == QProcess::Running, serviceReport().constData());
         // A new fixture is made for every test, so errors and messages recorded by one test are
         // not seen by the next; cleanup drops it again.
         m_fixture = std::make_unique<AppFixture>();
@@ -38,17 +45,30 @@
     }
     void cleanup() { m_fixture.reset(); }
 
+    void addressIsTheRestOfItsLine_data();
+    void addressIsTheRestOfItsLine();
+    void addressWaitsForTheEndOfItsLine();
     void englishToSpanish();
     void runsAppendBelowEarlierResults();
     void translatesWithoutTheAgentOnWindowsEight();
     void menuDuringARunIsIgnored();
 
 private:
+    // The service's URL in what it has printed so far: from the first "http://" to the end of that
+    // line. Empty as long as that line is not finished, or when there is none.
+    static QString addressIn(const QByteArray& output);
+    // Whether the service runs or how it ended, and everything it has printed: the message of a
+    // check that fails because of the service.
+    QByteArray serviceReport();
+
     // Combo index that every test here gives the target list; the checks then look for Spanish
     // words in the result.
     static constexpr int Spanish = 3;
     // Lives from initTestCase to cleanupTestCase and is shared by all the tests of the case.
     QProcess m_service;
+    // All that has been read from the service's two output channels, kept for serviceReport.
+    QByteArray m_output;
+    QByteArray m_errorOutput;
     QString m_url;
     std::unique_ptr<AppFixture> m_fixture;
 };
@@ -62,26 +82,96 @@
     // Port 0 lets the system pick a free port, so the address in use is only known from what the
     // program prints.
     m_service.start(program, {"--host", "127.0.0.1", "--port", "0"});
-    QVERIFY(m_service.waitForStarted());
-    QByteArray output;
+    // Waited for in a statement of its own, so that errorString() is asked only afterwards.
+    const bool started = m_service.waitForStarted();
+    QVERIFY2(started, qPrintable(m_service.errorString()));
     QDeadlineTimer deadline(30000);
-    // Reads standard output in 200 ms steps until a full line has come or 30 seconds have passed;
-    // text printed after that is not waited for.
-    while (!output.contains('\n') && !deadline.hasExpired()) {
+    // Reads standard output in steps of up to 200 ms until a finished line has given the URL, the
+    // program has ended or 30 seconds have passed. Other lines may come before the URL's.
+    while (m_url.isEmpty() && !deadline.hasExpired()) {
+        // Noted before the read, so that what the program printed just before it ended is still
+        // looked at.
+        const bool ended = m_service.state() == QProcess::NotRunning;
         m_service.waitForReadyRead(200);
-        output += m_service.readAllStandardOutput();
+        m_output += m_service.readAllStandardOutput();
+        m_url = addressIn(m_output);
+        if (ended)
+            break;
     }
+    QVERIFY2(!m_url.isEmpty(), serviceReport().constData());
+}
+
+QString TestTranslateEndToEnd::addressIn(const QByteArray& output)
+{
     const int at = output.indexOf("http://");
-    QVERIFY2(at >= 0, output.constData());
-    m_url = QString::fromUtf8(output.mid(at)).section(u'\n', 0, 0).trimmed();
+    if (at < 0)
+        return QString();
+    // Without its newline the line may still be cut short, in the middle of the port for instance.
+    const int end = output.indexOf('\n', at);
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(output.mid(at, end - at)).trimmed();
+}
+
+QByteArray TestTranslateEndToEnd::serviceReport()
+{
+    m_output += m_service.readAllStandardOutput();
+    m_errorOutput += m_service.readAllStandardError();
+    QByteArray report;
+    if (m_service.state() == QProcess::Running)
+        report = "the service is running";
+    else if (m_service.exitStatus() == QProcess::CrashExit)
+        report = "the service crashed";
+    else
+        report = "the service ended with exit code " + QByteArray::number(m_service.exitCode());
+    report += "\nstandard output: " + m_output;
+    report += "\nstandard error: " + m_errorOutput;
+    return report;
 }
 
 void TestTranslateEndToEnd::cleanupTestCase()
 {
     // Asks the program to end, and kills it only if it is still running after five seconds.
     m_service.terminate();
-    if (!m_service.waitForFinished(5000))
+    if (!m_service.waitForFinished(5000)) {
         m_service.kill();
+        // kill() returns before the process is gone, and m_service must not be destroyed before.
+        m_service.waitForFinished();
+    }
+}
+
+void TestTranslateEndToEnd::addressIsTheRestOfItsLine_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("address");
+
+    // The running service's own URL, put among other output.
+    const QByteArray url = m_url.toUtf8();
+    QTest::newRow("alone") << QByteArray(url + "\n") << m_url;
+    QTest::newRow("behind other words") << QByteArray("Ready at " + url + "\n") << m_url;
+    QTest::newRow("after another line") << QByteArray("Starting up.\n" + url + "\n") << m_url;
+    QTest::newRow("before another line") << QByteArray(url + "\nReady.\n") << m_url;
+    QTest::newRow("before an unfinished line") << QByteArray(url + "\nRea") << m_url;
+    QTest::newRow("carriage return") << QByteArray(url + "\r\n") << m_url;
+    QTest::newRow("nothing printed") << QByteArray() << QString();
+    QTest::newRow("only another line") << QByteArray("Starting up.\n") << QString();
+    QTest::newRow("unfinished line") << QByteArray("Starting up.\n" + url) << QString();
+}
+
+void TestTranslateEndToEnd::addressIsTheRestOfItsLine()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, address);
+    QCOMPARE(addressIn(output), address);
+}
+
+void TestTranslateEndToEnd::addressWaitsForTheEndOfItsLine()
+{
+    // The output may arrive split at any byte; no part of it may pass for the whole URL.
+    const QByteArray output = "Starting up.\n" + m_url.toUtf8() + "\n";
+    for (int size = 0; size < output.size(); ++size)
+        QCOMPARE(addressIn(output.left(size)), QString());
+    QCOMPARE(addressIn(output), m_url);
 }
 
 void TestTranslateEndToEnd::englishToSpanish()
